When a Direct response in these tests strays too far from the one it is compared with, the failure gives a single dB RMS figure over the third octaves from 80 Hz to 10 kHz. That figure cannot tell a level error spread over the whole range from a fault in one band, so whoever investigates has to rerun the comparison by hand. A failed comparison should also show each band's level in both responses, the difference between them, and which band is furthest off. Limits and passing runs should stay as they are.

Four tests contain the same kind of check. They read a response written by the command-line tool, reduce it to third-octave levels with truthscore::responseBandsDb, compare those with a second set of levels through truthscore::rmsDb, and expect the result to be below 0.05 dB, or 0.1 dB for the clock drift case. The text attached to each EXPECT_LT says which responses are compared and over what range. The measured band levels themselves are temporaries inside the rmsDb call, so by the time the check fails they are gone and only rms remains.

One number is a poor starting point, because the faults these tests look for have different shapes. A microphone left slightly misaligned or resampled badly would probably show towards the top bands, a wrong average of two stereo channels would follow the difference between the channels, and a wrong gain would move all bands together. All of these can give the same RMS. The printf after each check repeats that RMS next to the coherence and other figures, and it does not separate the bands either.

Take four bands with expected levels of -3, -2, -1 and -4 dB, and assume that rmsDb is a plain root mean square of the differences, which it probably is. If the measured levels are all 0.125 dB higher, rms is 0.125. If only the third band is off, by 0.25 dB, rms is again 0.125. Under the present lines both cases fail with the same text and the same value. With a band listing, the first case shows a difference of 0.125 in all four bands, and the second shows 0.000 in three of them and "band 2: -0.750 dB, expected -1.000 dB, difference 0.250 dB" marked as the largest.

I put the listing in one helper, responseBandTable, in the anonymous namespace at the top, next to directResponse, because all four checks need the same output. Each check then keeps its levels in named vectors, passes them to rmsDb as before, and streams the table after its existing text. The operands of << on a gtest assertion are evaluated only when it fails, so a passing run builds no table and prints nothing new. The measured responses are still read once each.

The alternative is a separate EXPECT_NEAR for each band. That would need a per-band limit nobody has chosen, and it would turn a diagnostic into a new requirement that could fail where the RMS passes. Extending the printf lines would fill the output of good runs with levels nobody needs. The RMS therefore stays the only criterion, and the limits of 0.05 and 0.1 are untouched.

I label bands by their index in the vector, counted from 0, and not by a frequency. The existing texts state the range, 80 Hz to 10 kHz, but the exact centre frequencies belong to responseBandsDb, and a second list of them here could drift from it without anyone noticing. Levels are printed with three decimals, which is fine enough against a limit of 0.05 dB and matches the %.3f of the measured lines.

Some edge cases matter because the helper runs only when something is already wrong. If the two vectors have different lengths, it lists the bands they share and states both counts, so it does not read past the end of the shorter one. Empty vectors give no band lines. When several bands are equally far off, the strict comparison keeps the first. A level that is not a number is printed as such, but it never wins a comparison, so the mark may then sit on another band; the listing still makes the bad value plain.

No new header is needed, since the stream type comes from sstream, which is already included. The helper needs no test of its own: it decides no result, and the four comparisons keep pinning down the behaviour they pin down today. What is worth checking in review is that each table receives the same two vectors, in the same order, as the rmsDb call above it, because a swapped pair would reverse the sign of the differences without changing the RMS.

@@ -43,6 +43,33 @@
 {
     return runTool ({ "match", "--pickup", pickup.getFullPathName().toStdString(), "--mic", mic.getFullPathName().toStdString(),
                       "--out", out.getFullPathName().toStdString(), "--character", "direct" });
+}
+
+// What a failed comparison of two responses shows besides its RMS: the level
+// of each band (by its index in responseBandsDb's result) in both, and their
+// difference, the largest marked.
+std::string responseBandTable (const std::vector<double>& measured, const std::vector<double>& expected)
+{
+    const auto n = std::min (measured.size(), expected.size());
+    const auto difference = [&] (size_t b) { return measured[b] - expected[b]; };
+    size_t worst = 0;
+
+    for (size_t b = 1; b < n; ++b)
+        if (std::abs (difference (b)) > std::abs (difference (worst)))
+            worst = b;
+
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision (3);
+
+    if (measured.size() != expected.size())
+        s << "\n  " << measured.size() << " bands measured, " << expected.size() << " expected";
+
+    for (size_t b = 0; b < n; ++b)
+        s << "\n  band " << b << ": " << measured[b] << " dB, expected " << expected[b] << " dB, difference "
+          << difference (b) << " dB" << (b == worst ? "  <- largest" : "");
+
+    return s.str();
 }
 
 // The microphone of a recorder started `d` samples before the pickup's (the
@@ -138,8 +165,10 @@
         EXPECT_NE (tool.out.find ("Alignment:   " + verdict.alignment() + "\n"), std::string::npos) << tool.out;
         EXPECT_EQ (tool.err.find ("warning"), std::string::npos) << tool.err;
 
-        const double rms = truthscore::rmsDb (truthscore::responseBandsDb (readMono (out), rate, truth), referenceBands);
-        EXPECT_LT (rms, 0.05) << "Direct response against the in-line pair's, third octaves 80 Hz - 10 kHz, dB RMS";
+        const auto bands = truthscore::responseBandsDb (readMono (out), rate, truth);
+        const double rms = truthscore::rmsDb (bands, referenceBands);
+        EXPECT_LT (rms, 0.05) << "Direct response against the in-line pair's, third octaves 80 Hz - 10 kHz, dB RMS"
+                              << responseBandTable (bands, referenceBands);
         std::printf ("[ measured ] %s: offset %lld + lag %d samples, coherence %.3f, Direct %.3f dB RMS from the in-line pair's\n",
                      c.name, verdict.offsetSamples, verdict.lagSamples, verdict.coherence, rms);
     }
@@ -280,8 +309,10 @@
         if (c.kind == PairJudge::Kind::warning)
             EXPECT_NE (tool.err.find ("velorin: warning: " + verdict.message + "\n"), std::string::npos) << tool.err;
 
-        const double rms = truthscore::rmsDb (truthscore::responseBandsDb (readMono (out), rate, truth), c.expected);
-        EXPECT_LT (rms, 0.05) << "Direct response against the expected one, third octaves 80 Hz - 10 kHz, dB RMS";
+        const auto bands = truthscore::responseBandsDb (readMono (out), rate, truth);
+        const double rms = truthscore::rmsDb (bands, c.expected);
+        EXPECT_LT (rms, 0.05) << "Direct response against the expected one, third octaves 80 Hz - 10 kHz, dB RMS"
+                              << responseBandTable (bands, c.expected);
         std::printf ("[ measured ] %s: coherence %.3f, Direct %.3f dB RMS from the expected response\n", c.name, verdict.coherence, rms);
     }
 }
@@ -426,9 +457,11 @@
                2) << "one --mic for each --pickup";
 
     ASSERT_EQ (directResponse (pickupFile, micFile, whole).code, 0);
-    const double rms = truthscore::rmsDb (truthscore::responseBandsDb (readMono (out), rate, truth),
-                                          truthscore::responseBandsDb (readMono (whole), rate, truth));
-    EXPECT_LT (rms, 0.05) << "two halves against the whole, third octaves 80 Hz - 10 kHz, dB RMS";
+    const auto bands = truthscore::responseBandsDb (readMono (out), rate, truth);
+    const auto wholeBands = truthscore::responseBandsDb (readMono (whole), rate, truth);
+    const double rms = truthscore::rmsDb (bands, wholeBands);
+    EXPECT_LT (rms, 0.05) << "two halves against the whole, third octaves 80 Hz - 10 kHz, dB RMS"
+                          << responseBandTable (bands, wholeBands);
     std::printf ("[ measured ] two halves: %d frames, coherence %.3f, Direct %.3f dB RMS from the whole's\n",
                  status.verdict.frames, status.verdict.coherence, rms);
 
@@ -674,9 +707,11 @@
         ASSERT_EQ (tool.code, 0) << tool.err;
         EXPECT_NE (tool.out.find ("Alignment:   " + verdict.alignment() + "\n"), std::string::npos) << tool.out;
 
-        const double rms = truthscore::rmsDb (truthscore::responseBandsDb (readMono (driftOut), rate, truth),
-                                              truthscore::responseBandsDb (readMono (plainOut), rate, truth));
-        EXPECT_LT (rms, 0.1) << "Direct response against the drift-free pair's, third octaves 80 Hz - 10 kHz, dB RMS";
+        const auto bands = truthscore::responseBandsDb (readMono (driftOut), rate, truth);
+        const auto plainBands = truthscore::responseBandsDb (readMono (plainOut), rate, truth);
+        const double rms = truthscore::rmsDb (bands, plainBands);
+        EXPECT_LT (rms, 0.1) << "Direct response against the drift-free pair's, third octaves 80 Hz - 10 kHz, dB RMS"
+                             << responseBandTable (bands, plainBands);
         std::printf ("[ measured ] %s: drift %.2f ppm, lag %d, coherence %.3f, Direct %.3f dB RMS from the drift-free pair's\n",
                      c.name, verdict.driftPpm, verdict.lagSamples, verdict.coherence, rms);
     }
